The test that installs the two Debian packages over the single 0.1 package checks that both end up installed and that the window program has the right contents. It does not check which package dpkg records as the owner of the files, and it never removes a package. A file left with the wrong owner after the split would go unnoticed until a user removes the window and loses or keeps the wrong files. Extend the test to check the recorded files of both packages after the upgrade, then what removing dirmgr-window deletes and what stays of dirmgr.

The upgrade test installs a small old package, installs the two new ones over it, and then looks at two things: the lines that `dpkg-query` prints for the installed packages, and the bytes of `usr/bin/dirmgr-window` under `system`. Both describe the state of the disk and the package status. Neither says which package dpkg believes each file belongs to, although the comment above the test says that the window's files move to their own package.

Ownership matters because dpkg acts on its records when a package is removed. If `/usr/bin/dirmgr-window` sits on disk with the right bytes but is recorded for the wrong package, the present checks pass. Removing the window would then leave its program behind, or removing something else would delete it. The move is only really tested when the records are read and one package is taken away again.

I need a way to read those records, so the fixture gets a helper, `Recorded`, which runs `dpkg-query -L` against the test's own admin directory. Reading the list files under `var/lib/dpkg/info` directly would also work, but it would tie the test to how dpkg names and stores them. The query is the supported interface, and the test already uses `dpkg-query` with `--admindir` for the status lines.

`dpkg-query -L` lists directories as well as files. For the old package it gives entries such as `/usr` and `/usr/bin` along with `/usr/bin/dirmgr` and `/usr/bin/dirmgr-window`; the helper has to return just the last two. I decide what is a directory by looking in `root_`, where the new packages are unpacked, and not in `system`. A host's dpkg configuration may exclude paths such as documentation from installation, and dpkg then still records those paths without creating them. In `system` a missing directory would look like a file. Each recorded path is absolute, so its leading slash has to go before it is joined to a root, because `fs::path` would otherwise discard the left-hand side.

With that helper, the test can check three states. After the old package is installed, `dirmgr` must own both programs, which confirms that the upgrade starts from the situation it is meant to cover. After the upgrade, the recorded files of each package must equal what `Holds` reads from its archive. I compare them without regard to order, since the order of the listing is not what is being tested. A window file still recorded for `dirmgr`, but absent from its archive, passes today and fails this comparison.

The third state follows `dpkg -r dirmgr-window`. Every file the window's archive holds must be gone from `system`, and `Recorded` must return an empty list for that package. A package dpkg no longer knows makes `dpkg-query` print a message that does not start with a slash, so the helper gives an empty vector without special handling. On the other side, the record for `dirmgr` must still match its archive, and `dirmgr`, `dircmd` and `dirmgr-script` must still have the same bytes as in `root_`.

The shared `dpkg` string currently ends in `-i`, so it can only install. I move the action to the calls, which lets the removal run with the same root and the same force options. I considered a separate test for removal, but it would have to build another dpkg root and install everything again. It would also miss the interesting case, which is removal after files have changed owner. Keeping it at the end of the upgrade covers that case directly, and the comment above the test has to mention the removal as well.

The removal is an `ASSERT_EQ` on its status, because the checks after it mean little if dpkg refused. One thing remains to be confirmed: the packages probably carry no maintainer scripts, and if they do, a removal script would run here with `--force-script-chrootless`. I do not compare the window's package status after removal, since a package with such a script or with configuration files can stay on record. The files on disk and the recorded lists are what a user would notice.

@@ -18,6 +18,7 @@
 
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::UnorderedElementsAreArray;
 using namespace testsupport;
 
 namespace fs = std::filesystem;
@@ -80,6 +81,18 @@
     const Output list = Shell("dpkg-deb --fsys-tarfile " + debs_[package].string() + " | tar -t");
     for (const std::string& line : testsupport::SplitLines(list.text)) {
       if (line.starts_with("./") && line.back() != '/') paths.push_back(line.substr(1));
+    }
+    return paths;
+  }
+
+  // The files dpkg has on record as a package's in the root `system`, as /usr/...
+  std::vector<std::string> Recorded(const fs::path& system, const std::string& package) {
+    std::vector<std::string> paths;
+    const Output list =
+        Shell("dpkg-query --admindir=" + (system / "var/lib/dpkg").string() + " -L " + package);
+    for (const std::string& line : testsupport::SplitLines(list.text)) {
+      // Directories are on record too; the unpacked tree tells which they are.
+      if (line.starts_with("/") && !fs::is_directory(root_ / line.substr(1))) paths.push_back(line);
     }
     return paths;
   }
@@ -211,8 +224,9 @@
 }
 
 // Installed over the single package of 0.1, which held the window too, as apt installs them
-// (dpkg with --auto-deconfigure): the window's files move to their own package. dpkg works
-// on a root of its own; the libraries are not there, so dependencies are not checked.
+// (dpkg with --auto-deconfigure): the window's files move to their own package, and go with it
+// when it is removed, leaving the other package whole. dpkg works on a root of its own; the
+// libraries are not there, so dependencies are not checked.
 TEST_F(Package, InstallOverTheSinglePackageOfTheLastVersion) {
   const fs::path old = ws_.out() / "old";
   fs::create_directories(old / "DEBIAN");
@@ -232,11 +246,13 @@
   testsupport::WriteFile(system / "var/lib/dpkg/status", "");
   const std::string dpkg = "dpkg --root=" + system.string() +
                            " --force-not-root --force-script-chrootless --force-depends "
-                           "--auto-deconfigure -i ";
-  const Output first = Shell(dpkg + oldDeb.string());
+                           "--auto-deconfigure ";
+  const Output first = Shell(dpkg + "-i " + oldDeb.string());
   ASSERT_EQ(first.status, 0) << first.text;
+  EXPECT_THAT(Recorded(system, "dirmgr"),
+              ::testing::UnorderedElementsAre("/usr/bin/dirmgr", "/usr/bin/dirmgr-window"));
   const Output upgrade =
-      Shell(dpkg + debs_["dirmgr"].string() + " " + debs_["dirmgr-window"].string());
+      Shell(dpkg + "-i " + debs_["dirmgr"].string() + " " + debs_["dirmgr-window"].string());
   EXPECT_EQ(upgrade.status, 0) << upgrade.text;
   const Output listed = Shell("dpkg-query --admindir=" + (system / "var/lib/dpkg").string() +
                               " -W -f '${Package} ${Version} ${Status}\n'");
@@ -244,6 +260,21 @@
                          " install ok installed\n"
                          "dirmgr-window " DIRMGR_VERSION " install ok installed\n");
   EXPECT_EQ(ReadFile(system / "usr/bin/dirmgr-window"), ReadFile(root_ / "usr/bin/dirmgr-window"));
+  for (const char* package : kPackages) {
+    EXPECT_THAT(Recorded(system, package), UnorderedElementsAreArray(Holds(package))) << package;
+  }
+
+  const Output removal = Shell(dpkg + "-r dirmgr-window");
+  ASSERT_EQ(removal.status, 0) << removal.text;
+  for (const std::string& path : Holds("dirmgr-window")) {
+    EXPECT_FALSE(fs::exists(system / path.substr(1))) << path;
+  }
+  EXPECT_THAT(Recorded(system, "dirmgr-window"), ::testing::IsEmpty());
+  EXPECT_THAT(Recorded(system, "dirmgr"), UnorderedElementsAreArray(Holds("dirmgr")));
+  for (const char* program : {"dirmgr", "dircmd", "dirmgr-script"}) {
+    EXPECT_EQ(ReadFile(system / "usr/bin" / program), ReadFile(root_ / "usr/bin" / program))
+        << program;
+  }
 }
 
 TEST_F(Package, ItsProgramsRunFromWhereItWasUnpacked) {
